Integer fields in a description can only be written as decimal numbers, because JSON has no hexadecimal notation. Colours, flag words and 64-bit masks are awkward to write by hand that way, and a string such as "0xFF00FF80" is refused with "expected an integer". Accept a string made of 0x or 0X and one to sixteen hexadecimal digits wherever an integer is read, including 64-bit fields that use all their bits. Range limits must apply as they do for numbers. Any other string must still fail with the present message, and numbers must convert as they do today.

IntOf decides by json-c type. A boolean becomes 1 or 0, a json_type_int is read with json_object_get_int64, and anything else ends in "expected an integer". U64 has its own check, which sends everything that is not IsInt to the same message. A string therefore fails in both places, whatever it contains. JSON itself offers no hexadecimal number, so someone who thinks of a field as a bit pattern has to convert it to decimal first, and the result is hard to check by eye.

A string with a 0x prefix is the natural carrier. The library already does something similar for floats that JSON cannot hold, which travel as "bits:0x........". For integers the bare 0x prefix is enough, because an integer field has no second reading from which the text must be told apart. I leave decimal strings such as "255" refused: JSON can already express that value as a number, and accepting it would only hide quoting mistakes.

Hex_Decode looks like a candidate for the parsing, but its rules are wrong for a number. It skips blanks even inside a pair, it needs an even number of digits, and it returns false at the x of the prefix. "0xFFF" is a reasonable number and has three digits. What the two parsers really share is the value of one digit, so I move that mapping out of the loop in Hex_Decode into a small static function that returns -1 for any other character. Hex_Decode then returns false on -1, which is the same outcome as its final else today.

I also decide against strtoull for the number. It skips leading white space, accepts a minus sign and clamps on overflow, so each of these would need an extra test around the call. A short loop over at most sixteen digits cannot overflow 64 bits and states the accepted form directly. It reads the text through AsString and checks every character after the prefix, so trailing characters make the text invalid.

In IntOf the new branch comes after the boolean and integer branches, so those two stay as they are. The parsed value is unsigned and v is an int64_t, so a value above INT64_MAX has to fail before the cast, otherwise it would turn negative and could slip into a range that allows negative numbers. I reuse "integer out of range" for that. Everything smaller goes through the existing comparison with lo and hi, so the limits hold without a second copy of them.

U64 needs its own call because it deliberately does not go through IntOf. There the parsed value is returned directly, since all 64 bits are legitimate. The test has to stand before the IsInt check, which would otherwise reject the string. A missing or null key still gives def, because that return comes first. The comment above U64 should mention the text form, as it lists what the function accepts.

Take "0xFF00FF80". Today IntOf fails on it with "expected an integer"; afterwards v is 4278255488, and a caller whose hi is 4294967295 gets that value. With lo -32768 and hi 65535, "0x10000" now fails with "value 65536 out of range [-32768, 65535]" instead of the type message. For U64, "0x8000000000000000" fails today and afterwards gives 9223372036854775808, while the same text in IntOf gives "integer out of range".

Tests should pin down those values, both prefix spellings and both cases of the digits. They should also check that "0x", "-0x1", "0x 1", "0x1G", "255" and a text with seventeen digits still give "expected an integer" from both functions. A few Hex_Decode cases belong beside them, because its digit handling moves: "4 1" still gives the byte 0x41, and "4G" still returns false. Fields read as floats keep their own "bits:" form and are outside this change, and so is the way integers are written out.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// Gives the value of one hexadecimal digit of either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // high holds the first digit of a pair, or -1 between pairs. Blanks may therefore stand even
 // inside a pair, and an odd digit count fails at the end: "4 1" gives 0x41, "414" gives false.
 bool Hex_Decode(const std::string& text, std::vector<uint8_t>& out) {
@@ -98,11 +106,8 @@
   int high = -1;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return false;
+    int v = HexDigit(c);
+    if (v < 0) return false;
     if (high < 0) {
       high = v;
     } else {
@@ -184,9 +189,27 @@
   return json_object_array_length(j_);
 }
 
+// Reads an integer given as hexadecimal text, since JSON has no such numbers: 0x or 0X and then 1
+// to 16 digits, with no sign and no blanks. "0xFF" gives 255. Returns false for any other node,
+// and v must not be used then.
+static bool HexNumber(const Node& n, uint64_t& v) {
+  if (!n.IsString()) return false;
+  const std::string s = n.AsString();
+  if (s.size() < 3 || s.size() > 18) return false;
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  v = 0;
+  for (size_t i = 2; i < s.size(); i++) {
+    int digit = HexDigit(s[i]);
+    if (digit < 0) return false;
+    v = v << 4 | static_cast<uint64_t>(digit);
+  }
+  return true;
+}
+
 static int64_t IntOf(const Node& n, int64_t lo, int64_t hi) {
   json_object* j = n.json();
   int64_t v;
+  uint64_t hex = 0;
   // Booleans count as 1 and 0 because J_Word writes those two values as booleans.
   if (json_object_is_type(j, json_type_boolean)) {
     v = json_object_get_boolean(j) ? 1 : 0;
@@ -196,6 +219,10 @@
       // Values past INT64_MAX come back clamped; such a value is out of every range here.
       n.Error("integer out of range");
     }
+  } else if (HexNumber(n, hex)) {
+    // Tested before the cast, which would make such a value negative.
+    if (hex > static_cast<uint64_t>(INT64_MAX)) n.Error("integer out of range");
+    v = static_cast<int64_t>(hex);
   } else {
     n.Error("expected an integer");
   }
@@ -224,10 +251,13 @@
 }
 
 // Does not go through IntOf, whose INT64_MAX test would refuse large unsigned values. A negative
-// number keeps its two's complement bits, so -1 sets all 64; booleans are refused.
+// number keeps its two's complement bits, so -1 sets all 64; booleans are refused. Hexadecimal
+// text may use all 64 bits.
 uint64_t Node::U64(const char* key, uint64_t def) const {
   Node n = At(key);
   if (n.IsNull()) return def;
+  uint64_t hex = 0;
+  if (HexNumber(n, hex)) return hex;
   if (!n.IsInt()) n.Error("expected an integer");
   // json-c keeps integers above INT64_MAX as unsigned; below 0 they are signed.
   if (json_object_get_int64(n.j_) < 0) return static_cast<uint64_t>(json_object_get_int64(n.j_));
